The save tests check what happens to the command file, but not what the user is told. When another writer's bytes keep a failed append from being undone, or a text is too long to save, standard error is supposed to give the reason, and no check here would notice if it went silent. Please have the tests hold the save code to those diagnostics, also for the cut of an append torn by a power cut. Cover refused texts holding a line feed or a NUL too, and check that an acceptable text is accepted without a message.

The save code has two kinds of result: what it does to the command file, and what it says on standard error. The table for `undoAppend` compares the file's content with `c.undone` and nothing more, and the check on `tooLong` looks only at the `false` that `canSave` returns. If a diagnostic disappeared, both would still pass.

That matters because in these cases the message is all a person gets. When `undoAppend` finds another writer's bytes past the old end, it leaves the file alone and returns `void`, so the caller learns nothing from the call itself. The header promises a diagnostic on standard error for exactly that situation, and it promises that `canSave` says why when it refuses. Both are documented behaviour, so a test can rely on them without knowing the wording.

What the tests lack is a way to see standard error. I add it to the fixture as `standardErrorOf`, which runs an operation and returns what it wrote. It redirects descriptor 2 instead of replacing the stdio stream, because the code under test may write through stdio, through `write`, or through a shell that it starts, and the descriptor catches all three. It flushes `stderr` before the switch and again before switching back, so buffered text lands on the correct side.

The testing library has an internal capture function, but I prefer not to use it. It is not part of the public interface, and it may put its temporary file in the machine's `/tmp`, which these tests avoid on purpose. The fixture already owns a box with a `tmp` directory, so the gathered text goes to `tmp/stderr` there and disappears with the box. The name differs from the scratch file and the capture file, so it cannot collide with either of them.

The descriptors need some care. The saved copy of standard error and the opened file are both close-on-exec, so a child that executes a shell does not inherit them, while descriptor 2 itself is inherited, as it should be. If the redirection cannot be set up, the helper reports a test failure and does not run the operation. An empty string then cannot be mistaken for silence, because the test has already failed.

For `undoAppend` I extend the existing table instead of writing a second one. A field `told`, false by default, marks the two cases where another writer's bytes stay. Take the file `ls\nother\n` with old length 3 and added bytes `echo new\n`. The present check passes as soon as the file still reads `ls\nother\n`. The new check also requires that something was written to standard error, so a silent return fails the test.

I do not require silence in the other cases of that table. The header does not say whether a successful cut may be mentioned, and it says nothing explicit about the file that is shorter than the old length, `l`. Demanding an empty standard error there would turn a guess into a rule. The field's comment therefore says that standard error must speak when `told` is true, and the assertion is written as an implication.

`undoTornAppend` has its own contract: a part of the append is cut, a whole append is kept, and bytes from another writer are left with a diagnostic. The next start probably reaches it through `settleTornSave`, but a direct test states the contract without a record in between. With added bytes `echo saved\n` and old length 3, `ls\necho sa` must become `ls\n` and `ls\necho saved\n` must stay whole. The contents `ls\nother\n` and `ls\necho saother\n` must stay as they are, and both must produce a message. The last one is the interesting input, because it begins like the torn line and then departs from it.

I leave out the case of a whole append followed by another writer's line in this direct test. The file must clearly be kept there, but the header can be read either way on whether a message is due, since the save itself succeeded. For the same reason the whole-line case has `told` set to false, which asks for no message but does not forbid one.

`canSave` deserves a table of its own, since its rule is short: no line feed, no NUL, and a command line that fits. `ls\npwd` and `ls\n` must both be refused, the second because a trailing line feed is easy to overlook. The NUL cases have to be built with an explicit length, because a plain literal would be cut at the NUL: `std::string("ls\0pwd", 6)` really holds six bytes, while conversion from the literal alone would give `ls` and test an acceptable text. Here I do check both directions, since a reason is owed only for a refusal. `ls` and a text with blanks, quotes and a percent sign must be accepted with nothing on standard error.

In that table the result variable starts as the opposite of the expected value, so a run in which the operation was never executed cannot pass by accident. The upper length limit stays in the test that already computes `tooLong`, because building that text needs the limit of the filter's command line. There the refusal now runs inside the helper, and the gathered text must not be empty. The existing expectation that `canSave` returns `false` is kept inside the operation.

None of the new checks compares the wording of a message. The header fixes that a reason is given, not how it is phrased, and a check on guessed words would break whenever a sentence is improved. The only other needs are `<fcntl.h>` for `open` and `fcntl`, and an opening comment that mentions standard error among the things the tests cover. The plug-in itself does not change, and the existing expectations on file contents and return values in these places stay in force.

@@ -1,9 +1,10 @@
 // Saving a command: the append and its outcomes, the record that lets the next start cut back
-// what a power cut left of a save, undoing a failed append, and the longest text a save takes,
-// each in a box in miniature of the test's own.
+// what a power cut left of a save, undoing a failed append, what standard error is told, and the
+// longest text a save takes, each in a box in miniature of the test's own.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
   protected:
     SaveOutcome save(const std::string& text) const { return saveCommand(text, box.paths()); }
 
+    // Runs operation and gives what it wrote to standard error. The descriptor itself is
+    // redirected, so what a shell started by operation writes there counts too.
+    template <class Operation> std::string standardErrorOf(Operation operation) const {
+        std::fflush(stderr);
+        const int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int gathered =
+            open(box.at("tmp/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (kept < 0 || gathered < 0 || dup2(gathered, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "cannot gather standard error";
+            return "";
+        }
+        close(gathered);
+        operation();
+        std::fflush(stderr);
+        EXPECT_EQ(dup2(kept, STDERR_FILENO), STDERR_FILENO);
+        close(kept);
+        return box.read("tmp/stderr");
+    }
+
     MiniBox box;
 };
 
@@ -55,6 +75,29 @@
         unlink(marker.c_str());
         EXPECT_EQ(trialRunSucceeds(c.text, box.paths()), c.succeeds);
         EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.ran);
+    }
+}
+
+TEST_F(SaveCommandTest, ATextThatCannotBeSavedIsRefusedWithAReason) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool saves;
+    } cases[] = {
+        {"a plain command", "ls", true},
+        {"blanks, quotes, a percent sign", "  printf '%s' \"$x\"  ", true},
+        {"a line feed inside", "ls\npwd", false},
+        {"a line feed at the end", "ls\n", false},
+        {"a NUL inside", std::string("ls\0pwd", 6), false},
+        {"a NUL at the end", std::string("ls\0", 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool saves = !c.saves;
+        const std::string errors =
+            standardErrorOf([&] { saves = canSave(c.text, box.paths()); });
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(errors.empty(), c.saves) << errors;
     }
 }
 
@@ -157,6 +200,32 @@
     EXPECT_FALSE(writeSaveRecord(record, saving)) << "a record is never written over another";
 }
 
+// The cut alone, without a record: bytes of another writer's stay, and standard error says so.
+TEST_F(SaveCommandTest, UndoingATornAppendTellsOfAnotherWritersBytes) {
+    const std::string added = "echo saved\n";
+    struct Case {
+        const char* name;
+        std::string torn; // the file at the next start; it held "ls\n" before the save
+        std::string after;
+        bool told; // whether standard error must say that the file is left as it is
+    };
+    const std::vector<Case> cases = {
+        {"part of the line", "ls\necho sa", "ls\n", false},
+        {"the whole line", "ls\necho saved\n", "ls\necho saved\n", false},
+        {"another writer's line instead", "ls\nother\n", "ls\nother\n", true},
+        {"part of the line, then another writer's", "ls\necho saother\n", "ls\necho saother\n",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.write("config/morvane.cfg", c.torn);
+        const std::string errors =
+            standardErrorOf([&] { undoTornAppend(box.commandFile().c_str(), 3, added); });
+        EXPECT_EQ(box.read("config/morvane.cfg"), c.after);
+        EXPECT_TRUE(!c.told || !errors.empty()) << "the file was left without a diagnostic";
+    }
+}
+
 // Through a link, the record stands beside the file the link names, on the same storage.
 TEST_F(SaveCommandTest, TheRecordOfASaveStandsBesideTheFileALinkNames) {
     box.write("persist/real.cfg", "ls\necho sa");
@@ -237,19 +306,22 @@
         const char* name;
         std::string after; // the file when the append is undone; it held "ls\n" before
         std::string undone;
+        bool told = false; // whether standard error must say that the file is left as it is
     };
     const std::vector<Case> cases = {
         {"the whole line", "ls\necho new\n", "ls\n"},
         {"a part of it, on a full file system", "ls\necho n", "ls\n"},
         {"nothing of it", "ls\n", "ls\n"},
-        {"another writer's line after it", "ls\necho new\nother\n", "ls\necho new\nother\n"},
-        {"another writer's line instead", "ls\nother\n", "ls\nother\n"},
+        {"another writer's line after it", "ls\necho new\nother\n", "ls\necho new\nother\n", true},
+        {"another writer's line instead", "ls\nother\n", "ls\nother\n", true},
         {"a shorter file", "l", "l"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.write("config/morvane.cfg", c.after);
-        undoAppend(box.commandFile().c_str(), 3, added);
+        const std::string errors =
+            standardErrorOf([&] { undoAppend(box.commandFile().c_str(), 3, added); });
+        EXPECT_TRUE(!c.told || !errors.empty()) << "the file was left without a diagnostic";
         EXPECT_EQ(box.read("config/morvane.cfg"), c.undone);
     }
     const std::string fifo = box.at("persist/fifo");
@@ -279,7 +351,9 @@
     box.write("config/morvane.cfg", "ls\n");
 
     EXPECT_TRUE(canSave(longest, box.paths()));
-    EXPECT_FALSE(canSave(tooLong, box.paths()));
+    const std::string errors =
+        standardErrorOf([&] { EXPECT_FALSE(canSave(tooLong, box.paths())); });
+    EXPECT_FALSE(errors.empty()) << "the text was refused without a reason";
     EXPECT_TRUE(save(longest).saved);
     EXPECT_EQ(box.read("config/morvane.cfg"), "ls\n" + longest + "\n");
     EXPECT_TRUE(deleteCommand(longest, box.paths()).deleted);
